The rest-height tests on wavy surfaces compare one copy of a surface with another: rewound against consistent, indexed against unindexed. A mistake shared by both copies, say a contact missed in a hollow, could pass. I want flat, ball, bull-nose and conical cutters on a wavy surface checked against the slow lattice search, whether the mesh has no index, a fixed one or one per cutter. The search must stay affordable on a mesh of many triangles. The three existing wavy tests also each spell out the same tessellation by hand; they should share one, with their surfaces and checks unchanged.

The three wavy-surface tests share a pattern. Each builds a height field out of small triangles, derives a second mesh from it, and then asks whether the two meshes give the same rest heights. One pair differs in winding, another in having an index or not, and the third in how the cell of the index is chosen. These are good tests of winding and of candidate selection, but an equality between two meshes says nothing about whether the shared answer is right.

That matters because a wavy surface asks for something that a single triangle does not. The cutter stands over many facets at once, and in a hollow it can bridge several of them, so the rest height is the maximum over contacts on different triangles. If the contact code were wrong in the same way for both meshes of a pair, the equality would still hold. Only a value computed by independent means can catch that.

The means already exist. `sampledDrop` has an overload for a whole mesh, which takes the highest result over the triangles, and each of those results comes from a lattice of points and the profile of the tool. What is missing is a wavy surface small enough to search and a tolerance that I can justify. So I add a test that drops the cutters on such a surface and holds each exact result against the lattice result.

The cost needs attention first. Today the mesh overload searches the full lattice of every triangle, however far it lies from the cutter. With `n` at 50 that is 51 times 52 over 2, or 1326 points per triangle. The surface that I want has 12 by 12 squares and so 288 triangles, which makes about 382,000 points for one cutter at one spot, most of them out of reach.

Take `kFlat` at (0, 0), whose reach is 5, and a square of the surface that spans 6 to 8 in X. Under the present lines each of the 1326 points of a triangle there is computed and contributes nothing, because it lies at least 6 mm from the axis. With the new test on the XY box, `minX()` is 6, which is greater than 0 + 5, so the triangle is skipped at once. The best height is the same in both cases.

This skip is safe for other uses of the overload too, because a triangle whose XY box lies wholly beyond the reach has no lattice point within it. It also leaves the search independent of the code under test: it uses the triangle's own extents and the reach from `profileOf`, not the grid of the mesh. Using the index to pick the triangles would be faster still, but then an index that lost a triangle would mislead both sides of the comparison.

Next is the surface itself. Writing a fourth copy of the nested loops would be the quick way, but the three existing copies already differ only in origin, step, count and height function. I therefore put the loops into one template, `heightField`, which takes exactly those values. It is a template because the tests hold their height functions as lambdas, and it returns a `Mesh3D` by value, which works since the class has a copy constructor.

The existing tests must keep the same geometry, and here the exact arithmetic counts, because two of them are about results that are equal bit for bit. The helper computes the low corner as origin plus index times step and the high corner as low corner plus step, just as the hand-written loops do. In the indexed surface the first square runs from -50 to -47.5 and the last, at index 39, from 47.5 to 50, both before and after. For the fine mesh the origin is 0, and adding 0 to `i * 0.5` changes nothing.

The order of the triangles matters for the rewound mesh, since one random draw is made per triangle. The present loops visit `a, b, c` and then `a, c, d` in each square. The helper adds them in that order, so a single loop over `consistent.triangles` draws from the generator in the same sequence and turns the same triangles over. The count `n` stays as a local there, because the assertions on the number of triangles and of flips use it.

For the new test I choose the height 2 sin(x / 5) cos(y / 4). Its slope is at most 0.4 along X and 0.5 along Y. The facets cannot exceed those figures either, because their edges along the axes only average the slope between two corners. No facet therefore climbs more than the root of 0.41, about 0.64 mm per mm. The surface spans -12 to 12 and the spots stay within 6 mm of the centre, so a cutter with a reach of 5 never hangs over the border, where a ball's flank is steep and the lattice would be a poor guide.

The tolerance follows from this. Squares of 2 mm cut into 50 give lattice points 0.04 mm apart, so some point within reach lies no more than about 0.057 mm from the true contact. Over that distance the facet and the flank of a flat or round cutter can each change by about 0.64 times 0.057, which makes 0.073 in total, with a curvature term of a few thousandths at most. A limit of 0.08 covers that. For a cone the flank contributes its own `rise`, and scaling the limit by 1 plus `rise` covers it with room to spare.

The lower limit is the stronger one. The exact height must never be below the sampled one by more than 1e-7, because every lattice point is a real point of the surface and a lower cutter would cut into it. One result can be told by hand: `kVee` at (0, 0) stands on a corner of height 0, and its flank rises 1 mm per mm, faster than any facet, so it rests at 0. The search gives 0 as well, since that corner is a lattice point.

I run the comparison for three meshes of the same triangles: one without an index, one with a fixed 3 mm cell, and one with an index per cutter. The lattice result is computed once per tool and spot and reused for all three, so the additional meshes cost little. The failure message names the mesh, the cutter type and the spot, which should be enough to reproduce a failure. I leave rewound cones out of this, as winding has a test of its own and mixing the two would blur what a failure means.

I keep the allowance at 0, because the profile in the lattice search has no notion of it and a tolerance for it would be guesswork. What the new test should pin down is that no cutter rests inside a curved surface, that none floats above it by more than the lattice explains, and that this holds for every kind of index. The three older tests keep their assertions as they are, and they still answer the questions of winding and candidate selection.

@@ -39,6 +39,23 @@
 const Tool kVee = cone(10, 90);        // a chamfer mill: the flank rises 1 mm per mm
 const Tool kDrill = cone(10, 118);     // rises 0.6 mm per mm
 const Tool kBlunt = cone(10, 90, 1.0); // a 1 mm flat at the tip
+
+// The surface z(x, y) over n by n squares of side `step`, the first with its
+// low corner at (x0, y0): two triangles to a square, wound face up.
+template <typename Height>
+Mesh3D heightField(double x0, double y0, double step, int n, Height z)
+{
+    Mesh3D mesh;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            const double xa = x0 + i * step, ya = y0 + j * step, xb = xa + step, yb = ya + step;
+            const Vec3 a(xa, ya, z(xa, ya)), b(xb, ya, z(xb, ya)), c(xb, yb, z(xb, yb)), d(xa, yb, z(xa, yb));
+            mesh.addTriangle(Triangle3D(a, b, c));
+            mesh.addTriangle(Triangle3D(a, c, d));
+        }
+    }
+    return mesh;
+}
 
 // How far the cutter's surface lies above its tip at a distance d from its
 // axis, and how far out it reaches, from the tool's own figures.
@@ -94,8 +111,13 @@
 double sampledDrop(const Mesh3D& mesh, double x, double y, const Tool& tool, int n)
 {
     double best = kNone;
-    for (const Triangle3D& t : mesh.triangles)
+    const double reach = profileOf(tool).reach;
+    for (const Triangle3D& t : mesh.triangles) {
+        // No point of a triangle beyond the cutter's reach can lift it.
+        if (t.minX() > x + reach || t.maxX() < x - reach || t.minY() > y + reach || t.maxY() < y - reach)
+            continue;
         best = std::max(best, sampledDrop(t, x, y, tool, n));
+    }
     return best;
 }
 
@@ -286,22 +308,16 @@
     // A wavy surface whose triangles are wound face up, and the same surface
     // with a random half of them wound face down, as meshes from outside are.
     auto z = [](double x, double y) { return 6.0 * std::sin(x / 6.0) * std::cos(y / 5.0) + 0.05 * x; };
-    Mesh3D consistent, rewound;
+    const int n = 36;
+    Mesh3D consistent = heightField(-45, -45, 2.5, n, z);
+    Mesh3D rewound;
     std::mt19937 random(11);
     std::bernoulli_distribution flip(0.5);
     int flipped = 0;
-    const int n = 36;
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            const double x0 = -45 + i * 2.5, y0 = -45 + j * 2.5, x1 = x0 + 2.5, y1 = y0 + 2.5;
-            const Vec3 a(x0, y0, z(x0, y0)), b(x1, y0, z(x1, y0)), c(x1, y1, z(x1, y1)), d(x0, y1, z(x0, y1));
-            for (const Triangle3D& t : {Triangle3D(a, b, c), Triangle3D(a, c, d)}) {
-                consistent.addTriangle(t);
-                const bool down = flip(random);
-                flipped += down;
-                rewound.addTriangle(down ? Triangle3D(t.a, t.c, t.b) : t);
-            }
-        }
+    for (const Triangle3D& t : consistent.triangles) {
+        const bool down = flip(random);
+        flipped += down;
+        rewound.addTriangle(down ? Triangle3D(t.a, t.c, t.b) : t);
     }
     ASSERT_EQ(consistent.triangleCount(), 2u * n * n);
     ASSERT_GT(flipped, n * n / 2);
@@ -324,6 +340,38 @@
             }
         }
         EXPECT_EQ(differing, 0) << c.name;
+    }
+}
+
+// Many facets under the cutter at once, hollows included: each kind of index
+// against the lattice search rather than against another mesh.
+TEST(MeshTest, WavySurfaceContactsMatchADenseSearch)
+{
+    // No facet climbs more than 0.65 mm per mm.
+    auto z = [](double x, double y) { return 2.0 * std::sin(x / 5.0) * std::cos(y / 4.0); };
+    const Mesh3D scanned = heightField(-12, -12, 2.0, 12, z);
+    Mesh3D fixed = scanned;
+    Mesh3D perCutter = scanned;
+    fixed.buildIndex(3.0);
+    perCutter.buildIndex();
+    const std::pair<const char*, const Mesh3D*> meshes[] = {
+        {"no index", &scanned}, {"fixed index", &fixed}, {"index per cutter", &perCutter}};
+    const Tool tools[] = {kFlat, kBall, kBull, cutter(1, 3), kVee, kDrill, kBlunt};
+
+    std::mt19937 random(17);
+    std::uniform_real_distribution<double> coord(-6.0, 6.0); // the widest cutter stays over the surface
+    for (int q = 0; q < 30; ++q) {
+        const double x = coord(random), y = coord(random);
+        for (const Tool& tool : tools) {
+            // Lattice points 0.04 mm apart: the slopes allow no more than this.
+            const double sampled = sampledDrop(scanned, x, y, tool, 50);
+            const double slack = 0.08 * (1.0 + profileOf(tool).rise);
+            for (const auto& [name, mesh] : meshes) {
+                const double exact = mesh->dropCutter(x, y, tool, 0.0);
+                ASSERT_GE(exact, sampled - 1e-7) << name << " type " << tool.type << " at " << x << ", " << y;
+                ASSERT_LE(exact, sampled + slack) << name << " type " << tool.type << " at " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -364,17 +412,8 @@
 {
     // A wavy surface of many small triangles with an index, and the same
     // triangles without one (every triangle is a candidate).
-    Mesh3D indexed;
-    const int n = 40;
     auto z = [](double x, double y) { return 3.0 * std::sin(x / 7.0) * std::cos(y / 5.0); };
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            const double x0 = -50 + i * 2.5, y0 = -50 + j * 2.5, x1 = x0 + 2.5, y1 = y0 + 2.5;
-            const Vec3 a(x0, y0, z(x0, y0)), b(x1, y0, z(x1, y0)), c(x1, y1, z(x1, y1)), d(x0, y1, z(x0, y1));
-            indexed.addTriangle(Triangle3D(a, b, c));
-            indexed.addTriangle(Triangle3D(a, c, d));
-        }
-    }
+    Mesh3D indexed = heightField(-50, -50, 2.5, 40, z);
     Mesh3D scanned = indexed;
     indexed.buildIndex(7.0);
     ASSERT_TRUE(scanned.grid.empty());
@@ -392,17 +431,8 @@
 // those of the 10 mm index and of no index at all, bit for bit.
 TEST(MeshTest, PerCutterIndexGivesTheSameZAsAFixedOne)
 {
-    Mesh3D fine;
-    const int n = 80;
     auto z = [](double x, double y) { return 2.0 * std::sin(x / 3.0) * std::cos(y / 2.0) + 0.1 * x; };
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            const double x0 = i * 0.5, y0 = j * 0.5, x1 = x0 + 0.5, y1 = y0 + 0.5;
-            const Vec3 a(x0, y0, z(x0, y0)), b(x1, y0, z(x1, y0)), c(x1, y1, z(x1, y1)), d(x0, y1, z(x0, y1));
-            fine.addTriangle(Triangle3D(a, b, c));
-            fine.addTriangle(Triangle3D(a, c, d));
-        }
-    }
+    Mesh3D fine = heightField(0, 0, 0.5, 80, z);
     Mesh3D fixed = fine;
     Mesh3D scanned = fine;
     fixed.buildIndex(10.0);
